The filter contour's attack-to-decay bridge and release, and VCO1's cross modulation, are tested at 48 kHz alone, although voices also run at other internal rates. A bridge timed in samples instead of milliseconds, or a cross-mod average that spans the wrong number of VCO2 outputs at a faster rate, would go unnoticed. Please check both at 44.1, 48, 96 and 192 kHz, with the tolerances as they are. Please also cover VCO1's 24 kHz ceiling under deep cross modulation at 96 and 192 kHz. A failure should say which rate it happened at.

The two tests I am looking at describe behaviour that depends on the sample rate, but they observe it at one rate. FilterBridgeAfterTheAttackAndScaledRelease takes its voices from makeContourVoice, which prepares them at kRate, and converts its times with kRate too. CrossModDepthAndItsNegativeSide builds its voice with makeVoice and no argument, then uses kRate to turn VCO1's increment back into a frequency.

That matters because the voice is written to run at many internal rates. Its prepare function takes the internal rate and an oversampling factor, and the cross-mod header says that VCO1 follows two VCO2 outputs at 48 kHz, four at 96 kHz and eight at 192 kHz. It also gives VCO1 a ceiling of half the rate up to 48 kHz and 24 kHz above. None of those faster cases is reached by the cross-mod test as it stands.

The bridge shows the risk well. The test expects the offset to have fallen to exp(-1), about 0.368, after 4 ms, within 0.02. At 48 kHz that is 192 samples, so the reading comes from index 191. Suppose the fade used a fixed per-sample factor that happened to suit 48 kHz. The present test would pass, yet at 96 kHz the same 4 ms is 384 samples and the offset would have fallen to exp(-2), about 0.135. With the check repeated at 96 kHz, index 383 is read and that error is far outside the tolerance.

The cross-mod average needs more than a different rate passed in, because the present expectation is itself tied to two samples: it keeps h0 and h1 and takes their mean. Say VCO2's last four scaled outputs, newest first, are 0.4, 0.3, 0.2 and 0.1. The present formula gives 0.35 times 3.95, which is 1.3825 octaves, and that is right for a span of two. With a span of four the mean is 0.25 and the exponent is 0.9875. Those are far apart against a tolerance of 2e-4, so the expected value has to know the span.

I therefore keep a history as long as the span and write each new output to history[i % span]. The order inside it does not matter for a mean, so a ring is enough and nothing has to be shifted. The history starts at zero, just as h0 and h1 do now, and the new output is stored after the comparison, which keeps the one-sample delay of the present loop.

I write the spans into the test as 2, 2, 4 and 8 for the four rates, and do not call crossModSpan for them. Calling it would be shorter, but then the test would take its expectation from the same function the voice probably uses, and a wrong span would agree with itself. Literal numbers pin the documented behaviour.

The negative side keeps its factor of 0.65, applied after the mean and the depth. For four outputs averaging -0.25, the product is -0.9875 and the expected exponent is -0.641875. The counters for exponents above 0.5 and below -0.5 stay, with the same requirement of more than 100 samples each, so a voice whose cross mod does nothing cannot satisfy the test at any of the rates.

The ceiling needs its own case, because note 48 does not come near it; I check that the count of capped samples is zero there. For the new case I play note 108 with VCO1 in range 3. If that range puts VCO1's base at about 4186 Hz, the limit sits at log2(24000 / 4186), about 2.52 octaves above it. A cross-mod exponent of 3 would ask for about 33.5 kHz, and the expected exponent is then 2.52 and not 3. I read the limit from vco1Base, so the expectation itself does not depend on which footage the range stands for.

I also require more than 100 capped samples in that case. Without it, taking the smaller of the exponent and the limit would silently reduce to the ordinary comparison if the note were ever too low to reach 24 kHz. Requiring more than 100 clearly negative samples makes sure the case also covers the part of the wave where VCO1 moves freely. I run it at 96 and 192 kHz, where 24 kHz is well below half the rate; at 48 kHz the two limits coincide and the result would say little about the fixed ceiling.

The comparison for both cases goes into one helper that takes the voice, the rate and the span. It has to return void, because ASSERT_NEAR returns from the enclosing function on failure, so the counts come back through a reference. Stopping at the first wrong sample is worth keeping: a wrong span would otherwise print thousands of lines. The render length becomes 0.1 s, which is still 4800 samples at 48 kHz and covers the same stretch of sound at the others.

For the contour I make the present body a function of the rate and let the existing test call it four times. A parameterized suite would also do, but it would change the test's name for the sake of one list of numbers. A plain loop keeps the name, and SCOPED_TRACE puts the rate into each failure message.

makeContourVoice gets a rate argument that defaults to kRate, so a caller that passes nothing still gets a 48 kHz voice. Inside, the rate has to go both to makeVoice and to the second prepare call at the end. If the latter kept kRate, the voice would be prepared at 48 kHz after all while the test counted samples for another rate, and the 4 ms reading would be wrong for a reason that has nothing to do with the voice.

The times that do not divide evenly are harmless. At 44.1 kHz, 4 ms is 176.4 samples, which truncates to 176, and the expected ratio moves by less than 0.001 against the 0.02 allowed. The release part renders 30 ms of a 100 ms attack before noteOff, and its limit of 0.01 on the first release sample is generous at all four rates, since one sample is a tiny part of that attack.

What these checks should pin down is that the bridge fades over 4 ms of time, that the cross-mod average covers 1/24 ms at 48 kHz and above, and that VCO1 stops at 24 kHz at the faster rates. Each existing tolerance and count stays as it is, so the 48 kHz case remains as strict as today. The drift allowance of 2e-4 octaves should hold at the other rates too, because the drift's depth is given in cents and probably does not depend on the rate.

@@ -1,7 +1,8 @@
 // The reference voice's contours and modulation routes, read from its own state sample by sample:
 // the filter contour's retrigger floor, 4 ms bridge and scaled release, the amplifier contour's
-// resume on a retrigger, the cross-mod depth and its 0.65 for negative values, the drift, what the
-// LFO delay reaches, the aftertouch routes and the HI-range shelf.
+// resume on a retrigger, the cross-mod depth, its 0.65 for negative values, its span and VCO1's
+// ceiling, the drift, what the LFO delay reaches, the aftertouch routes and the HI-range shelf.
+// The filter contour's bridge and release and the cross mod are checked at several internal rates.
 #include "dsp/Biquad.h"
 #include "engine/Voice.h"
 #include "params/ParamInverses.h"
@@ -36,26 +37,64 @@
 // envelope amount is 50 %: the contour is the cutoff's place on the knob's travel over 50.
 double contourOf(const Voice& v) { return cv9::VcfCutoffInverse(v.lastFilterCutoff()) * 100.0 / 50.0; }
 
-std::unique_ptr<Voice> makeContourVoice()
-{
-  auto v = makeVoice();
+std::unique_ptr<Voice> makeContourVoice(double rate = kRate)
+{
+  auto v = makeVoice(rate);
   v->setVcfCutoff(5.0);
   v->setVcfEnvAmount(50.0);
   v->env1Filter().setDecay(20000.0);
   v->env1Filter().setSustain(0.0);
   v->env1Filter().setDynamicsTime(1.0); // the overshoot becomes negligible (exp(-4))
-  v->prepare(kRate);
+  v->prepare(rate);
   return v;
 }
 
+// An internal rate and how many of VCO2's outputs the cross mod averages there.
+struct CrossModRate {
+  double rate;
+  std::size_t span;
+};
+
+struct CrossModCounts {
+  int positive = 0, negative = 0, capped = 0;
+};
+
+// Renders 0.1 s of a voice with cross mod at full (3.95 octaves) and checks VCO1's exponent on every
+// sample: the mean of VCO2's last saturated outputs times the depth, 0.65 of that where it is
+// negative, and never past VCO1's ceiling (half the rate up to 48 kHz, 24 kHz above).
+void expectCrossMod(Voice& v, const CrossModRate& at, CrossModCounts& counts)
+{
+  const double vco2Level = 0.894 * 1.3130352854993315;
+  std::vector<double> history(at.span, 0.0); // a ring: the mean does not depend on the order
+  const auto samples = static_cast<std::size_t>(0.1 * at.rate);
+  for (std::size_t i = 0; i < samples; ++i) {
+    v.renderSample(0.0, 0.0, 0.0);
+    double sum = 0.0;
+    for (double h : history)
+      sum += h;
+    double xo = sum / static_cast<double>(at.span) * 3.95;
+    xo = xo < 0.0 ? xo * 0.65 : xo;
+    const double top = std::log2(std::min(0.5 * at.rate, 24000.0) / v.vco1Base());
+    const double exponent = std::log2(v.vco1().increment() * at.rate / v.vco1Base());
+    ASSERT_NEAR(exponent, std::min(xo, top), 2e-4) << "sample " << i; // the drift: up to 0.2 cent
+    if (xo > top)
+      ++counts.capped;
+    if (xo > 0.5)
+      ++counts.positive;
+    else if (xo < -0.5)
+      ++counts.negative;
+    history[i % at.span] = std::tanh(v.vco2().lastOutput()) * vco2Level;
+  }
+}
+
 } // namespace
 
-TEST(VoiceContours, FilterBridgeAfterTheAttackAndScaledRelease)
+static void expectFilterBridgeAndRelease(double rate)
 {
   // Velocity 1 with dynamics: the filter copy peaks at 1.885, where the level curve (1.51) stands
   // above the attack curve's top (1). The change of curve is bridged: no step where the attack
   // ends, then the offset fades with 4 ms (1/e after 4 ms, gone after 30).
-  auto v = makeContourVoice();
+  auto v = makeContourVoice(rate);
   v->env1Filter().setAttack(30.0);
   v->noteOn(60, 1.0, false);
   double before = 0.0;
@@ -68,27 +107,36 @@
   EXPECT_NEAR(atBend, before, 0.01);
   EXPECT_NEAR(before, 1.0, 1e-6);
   std::vector<double> after;
-  for (int i = 0; i < static_cast<int>(0.03 * kRate); ++i) {
+  for (int i = 0; i < static_cast<int>(0.03 * rate); ++i) {
     v->renderSample(0.0, 0.0, 0.0);
     after.push_back(contourOf(*v));
   }
   const double settled = after.back(); // the level curve at the (slowly decaying) level
   EXPECT_NEAR(settled, 1.509, 0.01);
-  const double at4ms = after[static_cast<std::size_t>(0.004 * kRate) - 1];
+  const double at4ms = after[static_cast<std::size_t>(0.004 * rate) - 1];
   EXPECT_NEAR((settled - at4ms) / (settled - atBend), std::exp(-1.0), 0.02);
 
   // A release during the attack continues from the contour there and falls in proportion to the
   // level curve from then on.
-  auto r = makeContourVoice();
+  auto r = makeContourVoice(rate);
   r->env1Filter().setAttack(100.0);
   r->env1Filter().setRelease(200.0);
   r->noteOn(60, 0.5, false);
-  for (int i = 0; i < static_cast<int>(0.03 * kRate); ++i)
+  for (int i = 0; i < static_cast<int>(0.03 * rate); ++i)
     r->renderSample(0.0, 0.0, 0.0);
   const double beforeRelease = contourOf(*r);
   r->noteOff();
   r->renderSample(0.0, 0.0, 0.0);
   EXPECT_NEAR(contourOf(*r), beforeRelease, 0.01);
+}
+
+TEST(VoiceContours, FilterBridgeAfterTheAttackAndScaledRelease)
+{
+  // The contour's times are times, not sample counts: the same at every internal rate.
+  for (double rate : {44100.0, kRate, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    expectFilterBridgeAndRelease(rate);
+  }
 }
 
 TEST(VoiceContours, RetriggeredAttackStartsFromItsFloor)
@@ -159,30 +207,38 @@
 
 TEST(VoiceModulation, CrossModDepthAndItsNegativeSide)
 {
-  // Cross mod at full (3.95 octaves): VCO1's exponent is the mean of VCO2's last two saturated
-  // outputs times the depth, and 0.65 of that where it is negative.
-  auto v = makeVoice();
-  v->setCrossMod(1.0);
-  v->setVcoMix(0.5);
-  v->noteOn(48, 1.0, false);
-  const double vco2Level = 0.894 * 1.3130352854993315;
-  double h0 = 0.0, h1 = 0.0;
-  int positive = 0, negative = 0;
-  for (int i = 0; i < 4800; ++i) {
-    v->renderSample(0.0, 0.0, 0.0);
-    double xo = (h0 + h1) * 0.5 * 3.95;
-    xo = xo < 0.0 ? xo * 0.65 : xo;
-    const double exponent = std::log2(v->vco1().increment() * kRate / v->vco1Base());
-    ASSERT_NEAR(exponent, xo, 2e-4) << "sample " << i; // the drift: up to 0.2 cent
-    if (xo > 0.5)
-      ++positive;
-    else if (xo < -0.5)
-      ++negative;
-    h1 = h0;
-    h0 = std::tanh(v->vco2().lastOutput()) * vco2Level;
-  }
-  EXPECT_GT(positive, 100);
-  EXPECT_GT(negative, 100);
+  // VCO1 follows the mean of VCO2's last two outputs up to 48 kHz, and of as many as fill the same
+  // 1/24 ms at the faster rates. This note stays far below VCO1's ceiling.
+  for (const CrossModRate& at :
+       {CrossModRate{44100.0, 2}, CrossModRate{kRate, 2}, CrossModRate{96000.0, 4}, CrossModRate{192000.0, 8}}) {
+    SCOPED_TRACE(testing::Message() << at.rate << " Hz");
+    auto v = makeVoice(at.rate);
+    v->setCrossMod(1.0);
+    v->setVcoMix(0.5);
+    v->noteOn(48, 1.0, false);
+    CrossModCounts counts;
+    expectCrossMod(*v, at, counts);
+    EXPECT_GT(counts.positive, 100);
+    EXPECT_GT(counts.negative, 100);
+    EXPECT_EQ(counts.capped, 0);
+  }
+}
+
+TEST(VoiceModulation, CrossModStopsAtTheCeilingOfVco1)
+{
+  // A high note: near the top of VCO2's wave the cross mod asks for more than 24 kHz. VCO1 stops
+  // there at both rates, though half of either rate lies higher, and follows VCO2 below it.
+  for (const CrossModRate& at : {CrossModRate{96000.0, 4}, CrossModRate{192000.0, 8}}) {
+    SCOPED_TRACE(testing::Message() << at.rate << " Hz");
+    auto v = makeVoice(at.rate);
+    v->setCrossMod(1.0);
+    v->setVco1Range(3);
+    v->noteOn(108, 1.0, false);
+    CrossModCounts counts;
+    expectCrossMod(*v, at, counts);
+    EXPECT_GT(counts.capped, 100);
+    EXPECT_GT(counts.negative, 100);
+  }
 }
 
 TEST(VoiceModulation, DriftStepsEvery64SamplesWithinItsDepth)
